While the terminal is in raw mode, some signals still end or stop the process without putting the user's settings back. The real-time signals below NSIG, SIGIO on Linux and SIGEMT where it exists end it that way, and SIGTTIN and SIGTTOU stop it that way, so the shell inherits a raw terminal. These should behave as SIGTERM and SIGTSTP already do, with the process's status still naming the signal. If other code in the program handles or ignores one of them, even from mid-session on, the session must leave it alone. A SIGTTIN that arrives during drawing should wait, as SIGTSTP does.

The session exists so that no signal leaves the user's terminal in raw mode. It can only keep that promise for signals it has a handler for. Today the ending handler goes to the entries of `kEndingSignals`, and the stop handler goes to SIGTSTP alone, because `installStopHandler` names that one signal in its body. Any other signal with a fatal or stopping default action goes straight to the kernel's default unless other code in the program handles it, as the fault trap does SIGFPE.

The session's header promises more than that. It says that the ending signals include the real-time ones, and that SIGTTIN and SIGTTOU put the settings back before the process stops, just as SIGTSTP does. So the intended behaviour is already settled, and the signal setup here has to catch up with it.

Take `kill -s TTIN` sent to the process while it is in the foreground. Under the present lines SIGTTIN has its default action, so the process stops at once and the terminal stays raw, with the keyboard modes still asked for. Under the new lines `onStop` runs with `signal` equal to SIGTTIN. It calls `leaveRawMode`, sets SIGTTIN to SIG_DFL, unblocks it and raises it, so the process stops after the settings are back. The parent still sees a stop by SIGTTIN, because that is the signal raised.

The second example is SIGRTMIN sent to a process that has no use for it. At present its default action ends the process with raw mode in force. With the new lines it gets `onEndingSignal`, the same handler SIGTERM has, so the settings go back before the signal takes its course. SIGIO on Linux is the same case: its default action there is to terminate, and it is easily overlooked because the BSDs ignore it by default. That is why its test sits under `__linux__`.

The simplest approach would be to put the extra signals into `kEndingSignals`. I decide against it for two reasons. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, so they cannot stand in a constexpr array. More importantly, these are the signals that programs and libraries pick for their own timers, asynchronous I/O and thread control. Replacing such a handler would turn a harmless notification into a terminal reset in the middle of the program.

So the new signals follow a rule of their own, which `isYielded` names: the session takes one only if it finds the default action there. `hasDefaultAction` asks with a null new action, so it changes nothing. An ignored signal also fails that test and stays ignored. The signals already in `kEndingSignals`, and SIGTSTP, are still installed without this question, so nothing changes for them.

The same care is needed at the other end. A library may install its handler for a real-time signal after the session has begun. The present `restoreSignalHandlers` writes `session.previous[signal]` back for every handled signal, which for a real-time signal would be the default action, and the library's next signal would then kill the process. For a yielded signal I therefore check that the session's own handler is still in place before putting the old disposition back. `hasSessionHandler` compares against `onEndingSignal` or `onStop`, depending on SA_SIGINFO. For the signals handled before, restoring stays unconditional.

The installation loop runs from 1 to below NSIG, the same range `restoreSignalHandlers` walks over the arrays of the session. On a system where SIGRTMAX lies above NSIG, the signals beyond that bound are left out, because indexing past it would corrupt memory. With glibc the real-time range fits. SIGRTMIN also already excludes the signals the C library keeps for itself, so I do not have to know their numbers. Since the tests are preprocessor conditionals, I include `<signal.h>` directly: without it the real-time branch could silently disappear.

`onStop` needs little change, because it already works in terms of its `signal` argument. The one thing tied to SIGTSTP is the call that puts the handler back after the stop. Left alone, that call would reinstall SIGTSTP after a SIGTTIN stop, and SIGTTIN would keep its default action for the rest of the session. Passing the signal to `installStopHandler` fixes that, and a second SIGTTIN is then handled like the first.

SIGTTOU needs one extra consideration. The terminal driver sends it when a background process writes to a terminal that has TOSTOP set, or changes its settings. With the default action the system can restart the interrupted call after the continue, whereas a handler without SA_RESTART makes the call fail with EINTR. While drawing, SIGCONT is held back, so a frame's write that is simply restarted today would begin to fail. I set SA_RESTART for SIGTTOU to avoid that. The comment above `setSettings` attributes its retry to exactly this stop, so it has to be reworded. The retry loop itself stays, since other handlers still interrupt the call.

SIGTTIN does not get that flag. It normally comes from a read in the background, and after the process returns to the foreground, EINTR is useful: the reader gets a chance to notice that `session.resumed` is set instead of blocking until the next key. The handler for SIGCONT is installed without SA_RESTART as well, so a reader probably copes with EINTR after a continue already.

`ScreenSignalsHeld` holds SIGTSTP so that stopping does not put bytes of its own into the middle of a frame. SIGTTIN now writes in the same way when another process sends it, so it joins that set. SIGTTOU must stay out: if it is blocked, the driver lets a background write through instead of stopping the process, and the frame would land on the shell's screen. A SIGTTOU sent by hand in the middle of a frame can therefore still interrupt it, but `onStop` marks the screen as resumed, so a full redraw should follow. It still has to be checked that nothing reads the terminal under this guard, because a background read with SIGTTIN blocked fails instead of stopping.

A test can run the session on a pseudo-terminal in a child process. For SIGRTMIN, and for SIGIO on Linux, it should wait for the child, check that WTERMSIG is the signal sent, and compare the terminal's settings with those from before the session. For SIGTTIN and SIGTTOU it should wait with WUNTRACED, check WSTOPSIG and the settings, continue the child, check that raw mode is back, and then stop it a second time. The second stop is what catches a handler that was not put back.

Two more cases pin down the yielding rule. In the first, a handler for SIGRTMIN is installed before `enter`, and it must still be the one in place during the session and after `leave`. In the second, the handler is installed between the two calls, and it must survive `leave`. A last check should confirm that a yielded signal nobody else touched is back at SIG_DFL once the session is over.

@@ -1,5 +1,6 @@
 #include "terminal_session.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,34 @@
     SIGSTKFLT,
 #endif
 };
+
+// The terminal driver stops a background process with these: SIGTTIN when it reads, SIGTTOU
+// when it changes the settings (or writes, with TOSTOP set). Any process can send them too.
+bool isBackgroundAccess(int signal) {
+  return signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Signals that end the process by default as those above do, but that programs and libraries
+// like to use for themselves: asynchronous input, timers, thread control. The real-time ones
+// are known only at run time; SIGRTMIN leaves out those the C library keeps for itself.
+bool isSpareEnding(int signal) {
+#ifdef __linux__
+  if (signal == SIGIO) return true;  // ignored by default elsewhere
+#endif
+#ifdef SIGEMT
+  if (signal == SIGEMT) return true;
+#endif
+#ifdef SIGRTMIN
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) return true;
+#endif
+  return false;
+}
+
+// Signals the session yields to whoever else in the program uses them: it takes one only when
+// it finds the default action there, and puts that back only while its own handler is in place.
+bool isYielded(int signal) {
+  return isBackgroundAccess(signal) || isSpareEnding(signal);
+}
 
 // All of the session's state is plain data written while the signals that read it are held
 // back, or a sig_atomic_t flag: the handlers read and write nothing else.
@@ -62,8 +91,8 @@
   return group <= 0 || group == processGroup();
 }
 
-// Retried when a signal interrupts it: a SIGCONT does when the process was stopped for
-// changing the settings of a terminal it had lost to another group.
+// Retried when a signal interrupts it: a handler that returns makes the call fail with EINTR,
+// except SIGTTOU's, after which the system itself starts the call again.
 bool setSettings(const termios& settings) {
   while (tcsetattr(session.fd, TCSANOW, &settings) != 0) {
     if (errno != EINTR) return false;
@@ -140,11 +169,13 @@
   if (!(isFault(signal) && info != nullptr && info->si_code > 0)) raise(signal);
 }
 
-void installStopHandler();
-
-// The stop itself happens inside the handler, under the default action: when the process is
-// continued (or was never stopped, as a process of an orphaned group is not) raw mode comes
-// back if it is in the foreground, and the handler is put in place again.
+void installStopHandler(int signal);
+
+// For SIGTSTP, SIGTTIN and SIGTTOU. The stop itself happens inside the handler, under the
+// default action of the same signal, so that the parent is told which one it was: when the
+// process is continued (or was never stopped, as a process of an orphaned group is not) raw
+// mode comes back if it is in the foreground, and the handler is put in place again. A process
+// stopped in the background has lost the terminal already: its settings are then left alone.
 void onStop(int signal) {
   const int savedErrno = errno;
   leaveRawMode();
@@ -157,7 +188,7 @@
   sigaddset(&stopSignal, signal);
   sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
   raise(signal);
-  installStopHandler();
+  installStopHandler(signal);
   enterRawMode();
   session.resumed = 1;
   errno = savedErrno;
@@ -194,10 +225,33 @@
   session.handled[signal] = true;
 }
 
-void installStopHandler() {
+// After a SIGTTOU the call that brought it is started again, as it is under the default
+// action: a frame's write goes on when the process is back. After the others a waiting read
+// ends with EINTR, so that the reader sees the continue.
+void installStopHandler(int signal) {
   struct sigaction stop = {};
   stop.sa_handler = onStop;
-  install(SIGTSTP, stop);
+  if (signal == SIGTTOU) stop.sa_flags = SA_RESTART;
+  install(signal, stop);
+}
+
+// Only asks: false also for a signal the system does not let us handle.
+bool hasDefaultAction(int signal) {
+  struct sigaction found = {};
+  return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_DFL;
+}
+
+// Takes the yielded signals nobody else uses. Real-time signals at or above NSIG, which some
+// systems have, are left out: the session has no room for them.
+void installYieldedHandlers(const struct sigaction& ending) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (!isYielded(signal) || !hasDefaultAction(signal)) continue;
+    if (isBackgroundAccess(signal)) {
+      installStopHandler(signal);
+    } else {
+      install(signal, ending);
+    }
+  }
 }
 
 void installSignalHandlers() {
@@ -205,17 +259,29 @@
   ending.sa_sigaction = onEndingSignal;
   ending.sa_flags = SA_SIGINFO;
   for (const int signal : kEndingSignals) install(signal, ending);
-  installStopHandler();
+  installStopHandler(SIGTSTP);
+  installYieldedHandlers(ending);
   struct sigaction resume = {};
   resume.sa_handler = onContinue;
   install(SIGCONT, resume);
 }
 
+// Whether an ending or stop signal still has the handler the session gave it.
+bool hasSessionHandler(int signal) {
+  struct sigaction found = {};
+  if (sigaction(signal, nullptr, &found) != 0) return false;
+  if (found.sa_flags & SA_SIGINFO) return found.sa_sigaction == onEndingSignal;
+  return found.sa_handler == onStop;
+}
+
+// A yielded signal that got another handler during the session keeps it: the default action
+// in its place would let the next one end or stop the process.
 void restoreSignalHandlers() {
   for (int signal = 1; signal < NSIG; ++signal) {
     if (!session.handled[signal]) continue;
+    session.handled[signal] = false;
+    if (isYielded(signal) && !hasSessionHandler(signal)) continue;
     sigaction(signal, &session.previous[signal], nullptr);
-    session.handled[signal] = false;
   }
 }
 
@@ -318,7 +384,11 @@
 TerminalSession::ScreenSignalsHeld::ScreenSignalsHeld() {
   sigset_t screenSignals;
   sigemptyset(&screenSignals);
-  for (const int signal : {SIGWINCH, SIGCONT, SIGTSTP}) sigaddset(&screenSignals, signal);
+  // Not SIGTTOU: while it is held back the terminal lets a background process write, where it
+  // would otherwise stop it.
+  for (const int signal : {SIGWINCH, SIGCONT, SIGTSTP, SIGTTIN}) {
+    sigaddset(&screenSignals, signal);
+  }
   sigprocmask(SIG_BLOCK, &screenSignals, &found_);
 }
 
